Two of the battle tests for orders on the map put several things up for sale before they give any order, and they wait for each price bubble before the next thing is even discovered. Those waits add up, although the battle could show all the bubbles during the same simulated frames. Make these tests wait once for everything they sell, so that they simulate fewer frames and the suite stays cheap to run. Every present check must stay as it is, and a test should pin that things put up for sale at the same moment need only one wait.

The cost of these tests lies in world->Frame, because each simulated frame runs the whole battle: bugs, foundations, routines and animations. The orders themselves are only a few taps. So if I want the running tests to be cheaper, I should look for frames that are simulated only to wait for something, not at string handling or event lookups.

The clearest waste is in the set-up of two tests. BubblesAndMenusAreTappedAndRefusedWithAReason calls ForSale for Base(1), then for Turret(0), then for Trap(). The test about a bubble whose price is not less than the energy calls it for Turret(0) and then for Base(1). The fixture's ForSale marks its owner as discovered and then steps the world one frame at a time until a bubble stands over that owner, with a limit of 80 frames. An owner therefore starts to become sellable only when the wait for the one before it is over.

That sequence is an accident of how the helper is called, not something the tests need. A turret foundation looks for bugs every 0.5 seconds on its own timer, and nothing in that look depends on another foundation or base having been sold first. If all the owners are discovered at the same moment, their looks happen during the same frames, and the total wait is that of the slowest owner instead of the sum.

Suppose each bubble comes 30 frames after its owner is discovered, which is what a look every 0.5 seconds suggests at 60 frames a second. The first test then simulates 90 frames before its Frames(15), and the second simulates 60. With a common start both need 30. The real numbers depend on each owner's timer, but as long as every bubble arrives within its own limit of 80 frames, the shared wait also stays within 80, whereas three waits in a row may take up to 240.

I want to do this without touching the fixture, since other tests rely on ForSale as it is. A small variadic helper in BuildOrdersRun, ForSaleTogether, first marks every owner as discovered and then calls ForSale for each. The first ForSale does most or all of the waiting. The later ones find their bubble already there and return at once, or wait only for the remainder. Reusing ForSale also keeps its "no bubble" failure for each owner, so a bubble that never appears is still reported. The discovered flag has a different name in each of the three classes, so three Discover overloads set it. They are resolved at compile time, and an owner of any other type does not compile.

There are other ways to save frames, but I trust them less. Longer frames would change how often the timers fire and how far bugs move. Cutting the Frames(15) after the sale would be wrong, because the turret and trap bubbles look at the energy only every 0.2 seconds, which is 12 frames, and a bubble must have had time to grey out before a tap on it is judged. Reducing the default of 6 frames in Run would save little and could hide an effect that shows up a frame after the tap. I leave all of these alone.

The order of waiting should not matter to what the two tests check. SetEnergy still comes before the sale, so each bubble sees the same energy when it is made, and Frames(15) still follows. The expected outcomes, the remaining energy of 1 in the first test and of 20 in the second, and the flags on the base and foundations do not refer to the time spent on the set-up. Less time before the orders also gives the bugs less time to wander near something for sale, so I see no new way for these tests to become fragile.

The shared wait deserves a case of its own; otherwise someone can turn the helper back into a chain of separate waits without noticing. I put Turret(0), Turret(3) and Base(1) up for sale together, take engine::Time::frameCount() before and after, and expect a difference of at most 80. Each of these three is already the first thing sold in one of the tests of this fixture, so each is known to show its bubble within 80 frames of a fresh battle. The bound for all three together follows from that, without my guessing at the phase of any timer.

I leave the trap out of that case on purpose. So far it is sold only after the base and the turret, so no test here shows that its bubble comes within 80 frames of the start. In the first test this does not matter, because ForSale still gives the trap up to 80 frames of its own after the others are up.

The new case also checks that a bubble stands over each owner once the wait is over, that nothing is bought by it and that the energy is still what the test set. A frame count alone could pass with a helper that does not wait at all. I prefer counting frames to measuring time, since a frame count does not depend on the speed of the machine. Finally, the comment at the top of the file should say why things are put up for sale together, so that later tests follow the same habit.

@@ -4,7 +4,9 @@
  * line. The running tests hand the orders to a player that is called with the battle clock before
  * each frame and acts through the input system. Every order there ends in an orderDone or
  * orderRefused event, and the tests compare these with the battle's state. One fixture runs until
- * a clock time, the other for a number of frames, because a menu can stop the clock.
+ * a clock time, the other for a number of frames, because a menu can stop the clock. Simulated
+ * frames are the main cost of the running tests, so a test that sells several things puts them up
+ * for sale together and waits for their price bubbles once.
  */
 #include "game/ui/battle/player_orders.h"
 
@@ -221,6 +223,19 @@
             world->Frame(1.0f / 60.0f);
         }
     }
+    // Puts several things up for sale with one wait. ForSale steps the world until its owner's
+    // bubble is up, so everything is discovered before the first call: the owners then look for
+    // bugs during the same frames, and the wait is that of the slowest one, not the sum.
+    template <class... Owners>
+    void ForSaleTogether(Owners&... owners) {
+        (Discover(owners), ...);
+        (ForSale(owners), ...);
+    }
+    static void Discover(game::BaseScript& base) { base.baseIsDiscovered = true; }
+    static void Discover(game::TurretFoundation& foundation) {
+        foundation.turretFoundationIsDiscovered = true;
+    }
+    static void Discover(game::TrapFoundation& foundation) { foundation.trapFoundationIsDiscovered = true; }
     // The reasons of the refusals, in order; "" for a done order.
     std::vector<std::string> Outcomes() {
         std::vector<std::string> outcomes;
@@ -233,13 +248,31 @@
     std::unique_ptr<engine::InputSystem> input;
 };
 
+// Keeps the set-up of the tests below cheap: three things for sale may not cost three waits.
+TEST_F(BuildOrdersRun, ThingsPutUpForSaleTogetherShareOneWait) {
+    Battle().SetEnergy(50);
+    const auto before = engine::Time::frameCount();
+    ForSaleTogether(Turret(0), Turret(3), Base(1));
+    // 80 frames is what ForSale allows for a single bubble. Each of the three shows its own within
+    // that time of its discovery, so discovered at once they must all be up by then.
+    EXPECT_LE(engine::Time::frameCount() - before, 80);
+    // The wait must not be short because a bubble was left out.
+    EXPECT_TRUE(BubbleOver(Turret(0)));
+    EXPECT_TRUE(BubbleOver(Turret(3)));
+    EXPECT_TRUE(BubbleOver(Base(1)));
+    // Being for sale buys nothing yet.
+    EXPECT_FALSE(Turret(0).turretIsBought);
+    EXPECT_FALSE(Turret(3).turretIsBought);
+    EXPECT_FALSE(Base(1).baseIsBought);
+    EXPECT_EQ(Battle().Energy(), 50);
+}
+
 TEST_F(BuildOrdersRun, BubblesAndMenusAreTappedAndRefusedWithAReason) {
     // The refused orders between the purchases must not cost anything, or the trap at the end
     // could not be paid for: it needs more than 5, and 6 are left by then.
     Battle().SetEnergy(36);
-    ForSale(Base(1));
-    ForSale(Turret(0));
-    ForSale(Trap());
+    ForSaleTogether(Base(1), Turret(0), Trap());
+    // The turret and trap bubbles look at the energy every 0.2 s, which is 12 frames.
     Frames(15);
     Run("0 buy-base 1\n0 buy-base 1\n0 buy-base 7\n0 buy-base 2\n"
         "0 buy-turret 0 3\n0 buy-turret 1 0\n0 buy-turret 4 0\n"
@@ -277,8 +310,8 @@
     // Exactly the price of the turret, which is not enough. The base costs 10 and could be paid
     // for, so its refusal can come from the covering menu alone.
     Battle().SetEnergy(20);
-    ForSale(Turret(0));
-    ForSale(Base(1));
+    ForSaleTogether(Turret(0), Base(1));
+    // Long enough for the turret's bubble to look at the energy again.
     Frames(15);
     Run("0 buy-turret 0 0\n");
     // A menu over the map: the base's bubble is under it.
